The per-tick step of the use state, in which a visitor sits on a bench or buys at a kiosk, is hard to follow. Between its timing checks it spells out how a kiosk's vendor starts and ends a sale, what the visitor wants next, and how it gets off a bench. The rule that hunger and thirst leave litter is written out twice. Restructure this so that the step reads as a short sequence of named stages and the litter rule is stated once. Visitors, kiosks and benches must behave exactly as they do today.

The difficulty here is one of structure, not of results. The use state's Execute decides when things happen, by comparing the time with wishDeadline and serviceEndTime, and in the same body it spells out how they happen. Sprite animations, the occupied flag, the next wish mode and the geometry of getting off a bench all sit at the same level as the timing decisions, so a reader has to filter them out to see the order of a visit.

The kiosk's sale shows this best. It starts where the service slot is free: the kiosk becomes occupied, the vendor smoke is shown and the vendor plays "Play". It ends in a different block, where a finished "Play" clears occupied and puts the vendor back to "Stand". These two pieces are each other's counterpart, but they are far apart, and each repeats the cast to CItemBuild and the vendorSprite check.

The finishing branch has the same problem twice over. First it picks the next wish mode through two nested conditions, then it extends stayDeadline by 5000, then it lets go of the item, with one path for a bench and another for everything else. The bench path computes a cell from the body position, moves the visitor one row down and gives up the seat. None of that helps in understanding when a use is over.

There is also a duplicated rule. Enter checks for kHungry or kThirsty to decide that the visitor will carry litter, and the finishing branch checks the same two needs to decide that it should look for a trash can. These must agree: a visitor that carries litter but is not sent to a can, or the reverse, would be wrong. Today nothing ties the two conditions together, so a change to one can easily miss the other.

I give each of these pieces a name in the file's anonymous namespace, next to FinishAtTarget, which already plays that role for the end of a visit. LeavesLitter states the litter rule, StartSale and EndPlayedSale hold the two halves of a sale, ChooseWishAfterUse picks the next wish mode, and LetGoOfItem releases the item, using RiseFromBench for a bench. Execute keeps the decisions about time and calls them.

Private member functions on CActionUse would be the other natural home. They would need new declarations in the class, and none of these steps uses servedVisitor or serviceEndTime, the only data the class holds. They work on the visitor and its item alone, so free functions describe them better and leave the class interface as it is.

I leave the service slot itself in Execute. The assignments to servedVisitor and serviceEndTime belong to the state object, and the order in which a visitor takes the slot and gets its deadline is exactly what the step should show. Moving them out would mean passing the state into a helper for two assignments, which makes the flow harder to read, not easier.

Order matters in the finishing branch. ChooseWishAfterUse has to read the need before Execute sets it to kNoNeed, and LetGoOfItem has to run before FinishAtTarget clears the target, because it asks the visitor for its target item. Both calls therefore stand where their code stands now, with the stayDeadline extension between them. Inside ChooseWishAfterUse, SetNeedSearchDeadline still runs before the wish mode changes, in case it depends on the mode.

The order of the conditions also has to survive. In Enter, a visitor in kSpendingMoney never reaches the litter check, whatever its need is. After the use, the present code likewise tests for kUsingItem first and only then looks at the need. If ChooseWishAfterUse asked about litter first, a spending visitor with a leftover hunger would go looking for a trash can with nothing to throw away. So the mode test stays outermost, as an early return to kWandering.

Take a hungry visitor in kUsingItem whose stayDeadline is 60000 and whose kiosk still exists. Under the present lines the finishing branch resets the need search, sets kSearchingTrashCan, resets the litter deadline, moves stayDeadline to 65000 and sets the kiosk's useStateA to 3. Under the new lines ChooseWishAfterUse does the first three, Execute adds the same 5000, and LetGoOfItem sets useStateA to 3. A visitor in kSpendingMoney gets kWandering both ways, without a new need search deadline.

For a bench, take a tired visitor in kUsingItem whose body lies in column 10, row 7. Today its position becomes the centre of cell (10, 8), the body follows, and LeaveSeat gives the seat back, while the bench's useStateA is not touched. RiseFromBench does the same computation and the same calls in the same order, and the need kTired still leads to kWandering. The test for kBench stays in LetGoOfItem, so a building with any other id takes the useStateA path as before.

The missing cases keep their answers. If the target has no item, LetGoOfItem returns at once, as the present condition skips the block. If the item is not a CItemBuild, or has no vendorSprite, both sale functions do nothing, yet Execute still takes the slot at the start and still checks serviceEndTime later. In EndPlayedSale I keep the comparison of GetAnimation with "Play" before IsFinished, so a vendor that already stands is never asked whether its standing look has ended.

I considered making the end of a sale more thorough at the same time, for instance by resetting the vendor whenever a buyer leaves. That would alter when a kiosk looks occupied, and whether other code counts on the present moment would still have to be checked. It is a separate question, and with both halves of a sale named it becomes easier to raise, but I keep this work free of visible differences.

Tests should pin the results rather than the structure. The useful cases are a hungry and a thirsty visitor ending in kSearchingTrashCan, a tired one ending in kWandering one cell below its bench with the seat given back, and a spending visitor with a hunger need ending in kWandering. For the kiosk, a started sale should show occupied with the vendor on "Play", and a finished animation seen while the purchase is still pending should clear occupied and show "Stand". All of these should hold both before and after the restructuring.

@@ -30,6 +30,67 @@
     v->wishes.actionPlanned = false;
 }
 
+// What a visitor eats or drinks leaves litter: it carries it away from the
+// kiosk and looks for a trash can afterwards.
+bool LeavesLitter(const CNpc* v) {
+    return v->wishes.need == CNpc::kHungry || v->wishes.need == CNpc::kThirsty;
+}
+
+// A sale starts at the kiosk: it is occupied, smokes, and its vendor plays.
+void StartSale(CItem* item) {
+    auto* kiosk = dynamic_cast<CItemBuild*>(item);
+    if (!kiosk || !kiosk->vendorSprite) return;
+    kiosk->occupied = true;
+    if (CMarkerLink* markers = CMarkerLink::Get()) markers->ShowVendorSmoke(kiosk);
+    kiosk->vendorSprite->SetAnimation("Play");
+}
+
+// Once the vendor has played the sale, it stands again and the kiosk is free.
+void EndPlayedSale(CItem* item) {
+    auto* kiosk = dynamic_cast<CItemBuild*>(item);
+    if (!kiosk || !kiosk->vendorSprite) return;
+    if (kiosk->vendorSprite->GetAnimation() == "Play" && kiosk->vendorSprite->IsFinished()) {
+        kiosk->occupied = false;
+        kiosk->vendorSprite->SetAnimation("Stand");
+    }
+}
+
+// The wish after the use; the need must still be the one just served.
+void ChooseWishAfterUse(CNpc* v) {
+    if (v->wishes.wishMode != CNpc::kUsingItem) {
+        v->wishes.wishMode = CNpc::kWandering;
+        return;
+    }
+    v->SetNeedSearchDeadline();
+    if (LeavesLitter(v)) {
+        v->wishes.wishMode = CNpc::kSearchingTrashCan;
+        v->ResetLitterDeadline();
+    } else {
+        v->wishes.wishMode = CNpc::kWandering;
+    }
+}
+
+// The visitor stands up one cell below its body's and gives its seat back.
+void RiseFromBench(CNpc* v, CItemBuild* bench) {
+    const TVec2 body = v->BodyPosition();
+    const int32_t cx = int32_t(body.x / float(garden::kCellPixels));
+    const int32_t cy = int32_t(body.y / float(garden::kCellPixels));
+    v->position = garden::CellCentre(cx, cy + 1);
+    v->SetBodyPosition(v->position);
+    v->LeaveSeat(bench);
+}
+
+// The visitor lets go of the item it used, if that still exists.
+void LetGoOfItem(CNpc* v) {
+    CItem* item = v->TargetItem();
+    if (!item) return;
+    if (auto* bench = dynamic_cast<CItemBuild*>(item); bench && bench->id == CItemBuild::kBench) {
+        RiseFromBench(v, bench);
+    } else {
+        item->useStateA = 3;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CActionUse
@@ -42,7 +103,7 @@
     } else if (v->wishes.wishMode == CNpc::kSpendingMoney) {
         v->service.useAction = CNpc::kBuy;
     } else {
-        if (v->wishes.need == CNpc::kHungry || v->wishes.need == CNpc::kThirsty) {
+        if (LeavesLitter(v)) {
             v->service.carriesLitter = true;
             v->service.litterCategory = v->wishes.need == CNpc::kHungry ? 50 : 51;
         }
@@ -70,12 +131,7 @@
             v->ResumeWandering();
             return true;
         } else if (!servedVisitor) {
-            auto* kiosk = dynamic_cast<CItemBuild*>(v->wishes.target->item);
-            if (kiosk && kiosk->vendorSprite) {
-                kiosk->occupied = true;
-                if (CMarkerLink* markers = CMarkerLink::Get()) markers->ShowVendorSmoke(kiosk);
-                kiosk->vendorSprite->SetAnimation("Play");
-            }
+            StartSale(v->wishes.target->item);
             servedVisitor = v;
             serviceEndTime = AddSaturated(now, 2000);
             v->SetWishDeadline();
@@ -88,30 +144,9 @@
     if (now < v->timers.wishDeadline) return true;
     if (v->look.expression == CNpc::kAngry || v->look.expression == CNpc::kHappy ||
         v->look.action == v->service.useAction) {
-        if (v->wishes.wishMode == CNpc::kUsingItem) {
-            v->SetNeedSearchDeadline();
-            if (v->wishes.need == CNpc::kHungry || v->wishes.need == CNpc::kThirsty) {
-                v->wishes.wishMode = CNpc::kSearchingTrashCan;
-                v->ResetLitterDeadline();
-            } else {
-                v->wishes.wishMode = CNpc::kWandering;
-            }
-        } else {
-            v->wishes.wishMode = CNpc::kWandering;
-        }
+        ChooseWishAfterUse(v);
         v->timers.stayDeadline = AddSaturated(v->timers.stayDeadline, 5000);
-        if (CItem* item = v->TargetItem()) {
-            if (auto* bench = dynamic_cast<CItemBuild*>(item); bench && bench->id == CItemBuild::kBench) {
-                const TVec2 body = v->BodyPosition();
-                const int32_t cx = int32_t(body.x / float(garden::kCellPixels));
-                const int32_t cy = int32_t(body.y / float(garden::kCellPixels));
-                v->position = garden::CellCentre(cx, cy + 1);
-                v->SetBodyPosition(v->position);
-                v->LeaveSeat(bench);
-            } else {
-                item->useStateA = 3;
-            }
-        }
+        LetGoOfItem(v);
         v->wishes.need = CNpc::kNoNeed;
         FinishAtTarget(v);
         v->ResetComplaintDeadline();
@@ -122,12 +157,7 @@
     CItem* item = v->TargetItem();
     const bool wasBuying = v->look.action == CNpc::kBuy;
     if (v->service.useAction == CNpc::kBuy && item) {
-        auto* kiosk = dynamic_cast<CItemBuild*>(item);
-        if (kiosk && kiosk->vendorSprite && kiosk->vendorSprite->GetAnimation() == "Play" &&
-            kiosk->vendorSprite->IsFinished()) {
-            kiosk->occupied = false;
-            kiosk->vendorSprite->SetAnimation("Stand");
-        }
+        EndPlayedSale(item);
         if (now >= serviceEndTime) {
             v->SetWishDeadline();
             v->look.action = CNpc::kBuy;
